On the rights page, the operator has to scroll through the user list and the function list to find an entry. The user list shows names only, so a user known by number cannot be found there. Give both lists a filter field beside their caption: users match by number or name, functions by name, ignoring case, and every word typed must match. A user's number should appear as the item's tooltip. An item that the filter hides must not stay chosen, because the check boxes write rights at once. Turning to the page empties the user filter; choosing another group keeps the function filter.

The rights page shows two plain lists. `fillUserList()` adds one item per query row with the text of `USE_NAME`, and `groupChosen()` adds one item per function of the chosen group with `function.name`. Above each list stands only a `QLabel` with its caption. Neither list offers a way to narrow what it shows, so finding an entry means scrolling in a window that is fixed at 631 by 385.

The user list has a second gap. The item carries the name and nothing else, so an administrator who is given a user number has to go back to the first page to learn the name that belongs to it. `fieldIndex()` is asked for `USE_NAME` only, although the query holds `USE_ID` for the same row. The number should therefore travel with the item, both for matching and for the operator to check.

The main constraint is the comment in `fillUserList()`: a list row is the query row of the same index, and `userListMoved()` relies on this. If I refilled the list with only the matching users, row 0 of the list could be row 5 of the query, and the rights of the wrong user would be shown and written. Hiding items through `QListWidgetItem::setHidden()` leaves every row number as it is, so that rule survives without a mapping table.

Filtering the query itself is the other candidate, but it is worse. The first page shows the same query in its grid, so narrowing it for the rights page would change what the user page shows and would reopen the data set on each typed character. A filter that lives entirely in the list widgets has neither effect.

The delicate case is the current item. The header comment says that every list move goes to `RightsEditor` and that `showBoxes()` then copies its state back. If the current user disappears behind a filter while staying current, the check boxes go on standing for somebody the operator no longer sees, and a click writes a right for that user. I do not want that state to exist.

So when the filter hides the current item, `filterList()` calls `setCurrentRow(-1)`. That is the same call `groupChosen()` already uses for "no function chosen", and it is an ordinary list move, so the existing handling runs. `RightsEditor` documents that the boxes are cleared and their panel disabled while either list has no current item. No second path for clearing the boxes is needed.

I considered keeping the current item visible even when it does not match, but then the list contradicts the text in the filter. I also considered choosing the first match automatically. Because these boxes write at once, I prefer that the operator picks the user or function deliberately, so removing the filter text does not bring an earlier choice back either.

Take two users in query order, number A01 named 出纳 and number B02 named 会计, with the second one current. Today the list shows both names, and typing a number has nowhere to go. With the filter text "a01", the word is found in the first item's number regardless of case, so row 0 stays shown. Row 1 is hidden, the current row becomes -1, and the boxes are cleared. Clicking 出纳 then reports row 0, which is still the right query row.

Several words are handled as separate conditions. With the text "b 会", the item for B02 matches because "b" is in its number and "会" is in its name, while A01 matches neither word. Text that consists only of blanks gives no words after `simplified()` and `split()`, so every item is shown. `simplified()` also treats the full-width blank as white space, which matters with a Chinese input method.

The two lists need different treatment when they are refilled. Turning to the rights page highlights the query's current user, and the comment there insists that the boxes show this user's rights. A filter left over from the last visit could hide exactly that user, so `fillUserList()` empties the filter before it adds the items. This runs just after `UserList->clear()`, when the list has no rows to go through.

For functions the opposite is more useful. An operator looking for a certain kind of function is likely to try several groups, so the text should stay when another group is chosen. `groupChosen()` fills the list completely and leaves no function current, and then applies the filter text that is still in the field. Nothing current can be hidden at that moment, so the blocked signals of `FunctionList` do not swallow a move.

The class declaration has no member for the new fields, and this work should not need one. Each filter is a child of the page, named after its list with "Filter" appended, and `filterOf()` finds it by that name among the page's direct children. A test can reach the fields the same way, as `UserListFilter` and `FunctionListFilter`. The matching is a pair of small functions in the unnamed namespace, shared by both lists, so the rules cannot drift apart.

As for layout, I place each field on the same line as the caption rather than on a line of its own, because height is scarce in a fixed window. I create each filter directly after its list, so the list still comes before its filter in the default tab order. The focus on turning to the page should therefore probably still land where it does now, though that is worth checking in the running window. The only other visible difference is the tooltip with the user number, which also explains why an item matched when its name does not contain the typed text.

A test should pin down that filtering hides rows without changing `count()`, that a user is found by number in either case, and that clicking a visible user after filtering moves the query to that user. It should also hide the current user and check that `currentRow()` is -1 and that `RightsPanel` is disabled. Two more checks belong to the refills: the user filter is empty after turning to the page again, and the function filter still applies after a change of group.

@@ -3,9 +3,11 @@
  * edits the users in Query through bound edits and a grid whose administrator rows are coloured,
  * while UserAdministration checks saves, deletes, finds and the entries' stamps. The second page
  * lists the same query's users, and a group box and function list choose what the rights check
- * boxes show. Every list move and check-box click goes to RightsEditor, and showBoxes() then
- * copies the editor's panel and box states back to the widgets. Turning to the rights page refills
- * the user list from the query and disables the whole tool bar.
+ * boxes show. Each of the two lists has a filter edit beside its caption that hides the items not
+ * matching it; a current item that gets hidden is no longer chosen. Every list move and check-box
+ * click goes to RightsEditor, and showBoxes() then copies the editor's panel and box states back
+ * to the widgets. Turning to the rights page empties the user filter, refills the user list from
+ * the query and disables the whole tool bar.
  */
 #include "app/shell/ui/tuserform.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -42,6 +45,72 @@
 // is current.
 const QColor administratorBackground(200, 255, 214);
 const QColor administratorSelectedText(0, 255, 64);
+
+// Where an item of a filtered list keeps a second text it is found by, besides the one it shows:
+// the number of a user. An item without one is found by its shown text alone.
+constexpr int filterKeyRole = Qt::UserRole;
+
+// Whether an item holds every word of a filter, each in its shown text or in its second one, in
+// capitals or not. A filter without words matches every item.
+bool matchesFilter(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString shown = item.text();
+    const QString key = item.data(filterKeyRole).toString();
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive) && !key.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the filter text and hides the others. Items are never removed, so
+// every item keeps its row.
+void filterList(QListWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!matchesFilter(*item, words));
+    }
+    // The check boxes write at once, so they must not stand for an item the operator no longer
+    // sees: a hidden item is not left current, and the list reports the move as any other.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The name of a list's filter edit, made from the list's own object name.
+QString filterName(const QListWidget &list)
+{
+    return list.objectName() + QStringLiteral("Filter");
+}
+
+// Creates the filter edit of a list, as a child of the page the list stands on; hint is shown
+// while the edit is empty. The list must have its object name already.
+void createFilter(QListWidget *list, const QString &hint)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(filterName(*list));
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterList(*list, text); });
+}
+
+// The filter edit createFilter() made for the list.
+QLineEdit *filterOf(const QListWidget &list)
+{
+    return list.parentWidget()->findChild<QLineEdit *>(filterName(list), Qt::FindDirectChildrenOnly);
+}
+
+// The line above a filtered list: its caption, and the filter edit in the rest of the width.
+QHBoxLayout *captionLine(const QString &caption, const QListWidget &list)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, list.parentWidget()));
+    line->addWidget(filterOf(list), 1);
+    return line;
+}
 
 } // namespace
 
@@ -152,10 +221,13 @@
     auto *page = new QWidget;
     UserList = new QListWidget(page);
     UserList->setObjectName(QStringLiteral("UserList"));
+    // Each filter is created right after its list, so it also follows the list in the tab order.
+    createFilter(UserList, QStringLiteral("编号或姓名"));
     GroupBox = new QComboBox(page);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
     FunctionList = new QListWidget(page);
     FunctionList->setObjectName(QStringLiteral("FunctionList"));
+    createFilter(FunctionList, QStringLiteral("程序名称"));
     RightsPanel = new QWidget(page);
     RightsPanel->setObjectName(QStringLiteral("RightsPanel"));
     // The panel stays disabled until showBoxes() reports that the editor allows it.
@@ -204,12 +276,14 @@
     connect(FunctionList, &QListWidget::itemClicked, this, [this] { run([this] { functionListMoved(); }); });
 
     auto *users = new QVBoxLayout;
-    users->addWidget(new QLabel(QStringLiteral("用户列表"), page));
+    // The filters share the captions' lines, which leaves the lists their height in the fixed
+    // window.
+    users->addLayout(captionLine(QStringLiteral("用户列表"), *UserList));
     users->addWidget(UserList, 1);
     auto *functions = new QVBoxLayout;
     functions->addWidget(new QLabel(QStringLiteral("程序组"), page));
     functions->addWidget(GroupBox);
-    functions->addWidget(new QLabel(QStringLiteral("程序列表"), page));
+    functions->addLayout(captionLine(QStringLiteral("程序列表"), *FunctionList));
     functions->addWidget(FunctionList, 1);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(users, 1);
@@ -286,11 +360,19 @@
     // each row.
     const QSignalBlocker blocker(UserList);
     UserList->clear();
+    // A filter left from an earlier visit could hide the query's user, who is chosen below.
+    filterOf(*UserList)->clear();
+    const int id = Query->fieldIndex(QStringLiteral("USE_ID"));
     const int name = Query->fieldIndex(QStringLiteral("USE_NAME"));
     // The items are added in query order, so a list row is the query row of the same index;
-    // userListMoved() relies on this.
-    for (int row = 0; row < Query->recordCount(); ++row)
-        UserList->addItem(Query->valueAt(row, name).toString());
+    // userListMoved() relies on this, and the filter keeps it by only hiding items.
+    for (int row = 0; row < Query->recordCount(); ++row) {
+        const QString number = Query->valueAt(row, id).toString();
+        auto *item = new QListWidgetItem(Query->valueAt(row, name).toString(), UserList);
+        // The filter finds a user by his number too; the tool tip shows which number it is.
+        item->setData(filterKeyRole, number);
+        item->setToolTip(number);
+    }
     UserList->setCurrentRow(Query->currentRow());
     // The list shows the query's user highlighted: that user is the chosen one, so the boxes show
     // this user's rights (never another's) as soon as a function is picked.
@@ -323,6 +405,8 @@
     for (const RightsEditor::Item &function : m_rights.functions())
         FunctionList->addItem(function.name);
     FunctionList->setCurrentRow(-1);
+    // The filter text stays from group to group, so the new functions are filtered by it as well.
+    filterList(*FunctionList, filterOf(*FunctionList)->text());
     showBoxes();
 }
 
